The hand-written date sort accepts display dates that do not exist. Texts such as "2/30/2010 09:00AM", "13/1/2010 09:00AM" or "8/5/2010 03:75PM" are sorted among the real dates, although texts that are no such date should come first. Treat an impossible month, day, 12-hour clock hour (including 00) or minute as unreadable, so the order can be trusted. Real dates must keep their present order.

readDisplayDate promises a number for a display date and none for any other text, but it tests only the shape of the text. Once the half-day letter is known to be A or P, the function goes straight to computing the hour and packing the fields into a key. Nothing there asks whether the month, day, hour or minute can exist. The header says that dateSortFloor puts texts that are no such date first, so an impossible date breaks that promise.

The packing makes this worse, because each field has limited room in the mixed radix. "8/5/2010 03:75PM" has hour 15 and minute 75, and its key is 1204447215. "8/5/2010 04:15PM" has hour 16 and minute 15, and its key is also 1204447215, so the sort sees two equal moments. Likewise, month 13 of 2010 contributes 2010 * 13 + 13, which equals month 0 of 2011. An hour such as 15 with PM is silently folded by hour % 12 into 03PM. With the new check, "8/5/2010 03:75PM" yields nullopt, while "8/5/2010 04:15PM" keeps its key.

I test the ranges just before the hour is converted, because afterwards 00AM and 12AM both become 0 and can no longer be told apart. The text uses a 12-hour clock, so the valid hours are 1 to 12, and 00 is rejected along with 13 and above. The day needs the month's real length: a flat limit of 31 would keep keys distinct but would still accept "2/30/2010 09:00AM". A small daysInMonth helper gives that length, with the Gregorian leap rule for February. It returns 0 for a month outside 1 to 12, so no day from 1 upwards fits and the month needs no separate test in readDisplayDate.

QDate::isValid could answer the date part, but this function is the by-hand reading that is measured against the QDateTime sort. I prefer to keep it plain arithmetic, and a table lookup with a few comparisons should add very little per text. Widening the radix is no alternative either: it would remove the collisions but still place impossible dates among real ones. I set no bound on the year, since it is the leading field and cannot spill into another one. The key formula stays as it is, so every real date keeps its key, and the comment on the radix can now say why each field fits.

A test should pin down that "2/29/2012 09:00AM" sorts between February 28 and March 1, while "2/29/2010 09:00AM" goes to the front. It should also cover month 0 and 13, day 0, "4/31/2010 09:00AM", hours 00 and 13, and minute 60, with 12:00AM, 12:59PM and 12/31 as accepted limits. Several impossible dates in one input should keep their input order, because they probably all receive the same key as other unreadable texts and the sort is meant to be stable.

@@ -56,7 +56,21 @@
     return count >= min;
 }
 
-// "8/5/2010 03:04PM" as one number that orders like the moment; none for any other text.
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, which no day
+// fits.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return days[std::size_t(month - 1)];
+}
+
+// "8/5/2010 03:04PM" as one number that orders like the moment; none for any other text, nor for
+// a date or time that does not exist, as "2/30/2010 03:04PM".
 std::optional<std::int64_t> readDisplayDate(QStringView text)
 {
     const char16_t *p = text.utf16();
@@ -70,10 +84,17 @@
         return std::nullopt;
     if (p[0] != u'A' && p[0] != u'P')
         return std::nullopt;
+    // An impossible month has no days, so the day test refuses it too.
+    if (day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // The hour is tested as written, on the 12-hour clock, which has no hour 0.
+    if (hour < 1 || hour > 12 || minute > 59)
+        return std::nullopt;
     // 12AM becomes hour 0 and 12PM stays 12; 03PM gives 3 + 12 = 15.
     hour = hour % 12 + (p[0] == u'P' ? 12 : 0);
-    // A mixed radix with room in each field (13 for months, 32 for days), so comparing keys
-    // compares year, then month, day, hour and minute in turn.
+    // A mixed radix with room in each field (13 for months, 32 for days). The tests above keep
+    // every field within its room, so comparing keys compares year, then month, day, hour and
+    // minute in turn.
     return ((((std::int64_t(year) * 13 + month) * 32 + day) * 24 + hour) * 60) + minute;
 }
 
